When a directory cannot be kept in the cache, a read of it that fails part way is taken for a finished one. `namesMatching` then returns some of the names as if they were all, and the case-insensitive lookups may return a name that is not the smallest match. These lookups also compare with `strcasecmp`, whose idea of case depends on the locale, although the header promises ASCII case. Directories that are not kept should follow the same rules as kept ones: a failed read yields an empty answer, and only ASCII letters match across case.

There are three loops here that read a directory whole, and they do not agree on what a failure is. The loop in `fill` calls `getdents64` on its own descriptor, retries on `EINTR`, and gives up on the listing for any other error. The loops in `namesMatching` and `readWithoutCache` go through `opendir` and `readdir`, and both stop at the first null pointer.

That null pointer is the cause of the first problem. `readdir` returns it at the end of the directory and also when the read fails, and only `errno` tells the two apart. Neither loop looks at `errno`, so an I/O error half way through looks exactly like the last entry. The names gathered so far are then used as if the directory had been read completely.

The comment in `fill` already states why this is wrong: a listing cut short would answer that names are missing that are there. The fallback loops run when a listing cannot be kept, which probably means network file systems above all. Those are the places where a directory read is most likely to fail in the middle, so the careful check sits on the safer path and is absent from the riskier one.

Take a directory that holds `Order.dbf` and `ORDER.DBF`, and suppose that the read fails after the first of them. Today `readWithoutCache` looks for `order.dbf`, finds `Order.dbf` and returns it. The right answer is `ORDER.DBF`, since `R` sorts before `r` in byte order and the header promises the smallest match. With the new lines the failed read returns an empty string, which is what the header documents for a directory that cannot be read.

`namesMatching` has the same defect with a wider effect. If a directory holds five matching names and the read fails after two, the present code sorts those two and returns them, and nothing tells the caller that three are missing. The import uses this function to look for its work files, and the file search in the support code uses it too, so both would act on a partial list. After the change the result is an empty vector, and the header already says that there are no names when the directory cannot be read.

I did consider returning whatever was found, on the grounds that a partial answer is better than none. The interface leaves no room for that, because neither return type can say that the answer is incomplete. Throwing an exception would be a new contract for every caller. The empty answer is the one outcome that the header already describes, so I keep to it.

The second disagreement is about case. `fill` stores each name under `folded(entry->d_name)`, whereas `readWithoutCache` compares with `strcasecmp`, which follows the current locale. The header speaks of ASCII case only. Under a single-byte Cyrillic locale, `strcasecmp` treats the bytes `0xC0` and `0xE0` as the same letter, so two names that differ in that byte match in a directory that is not kept and do not match in one that is.

With the new lines `readWithoutCache` folds the wanted name once and compares it with `folded` of each entry, so the fallback uses the same function as the listing. Whether the program ever sets a locale where this shows still has to be checked. In the default `C` locale `strcasecmp` folds ASCII letters only, so the matches there are the same as before. The price is two short strings per entry, which is small next to reading the directory.

As for the form of the solution, I could set `errno` to zero before each `readdir` call and test it afterwards in both fallback loops. That would repair the symptom, but it would leave three loops with two styles of error handling, and the next one could forget the check again. `fill` already has the correct loop, so I prefer to move that loop into one place and let all three callers use it.

The shared piece is a small class, `OpenDirectory`, in the anonymous namespace, so the header does not change. It opens the path with the same flags that `fill` uses and closes the descriptor in its destructor. Its `readEntries` hands every entry to a callable and returns true only when `getdents64` returns 0. `EINTR` is retried, and any other error returns false. Having the result as a return value makes the failure hard to overlook.

Closing in the destructor matters beyond tidiness. `namesMatching` calls the caller's `wanted` while the directory is open, and that predicate may throw. `DirectoryHandle` covers that case today, so its replacement has to cover it as well. `fill` gains from it too: it now has three separate `::close(dir)` calls, and an exception from `addName` would pass all of them and leak the descriptor.

In `fill` the behaviour has to stay as it is. The "." entry still settles whether the directory read is the one whose status the caller took, and `fstat` is asked only when that entry does not settle it. The comparison of device and inode moves into `isSameAs`. An incomplete read and a mismatched directory both lead to `forget(key)` and a null result today, so one condition can now hold both. If the open fails, the watch is still removed before the function returns.

Some details need care. `readEntries` passes "." and ".." along, because `fill` needs the first of them, and the `take` lambda in `namesMatching` still filters both out. `reads` is still incremented once after each successful open, so the tests that compare `directoryReads` before and after a lookup keep their meaning. A directory removed during the read may produce `ENOENT`, which now counts as a failure and gives an empty answer, and that suits a directory that is gone. `<memory>` and `<strings.h>` lose their last users here and can go.

A test should pin down that a directory that is not kept gives an empty result from `namesMatching` and from `findFolded` when the read fails after some entries. That probably needs a substitute for `getdents64` that fails on its second call, since a real file system will not fail on demand. A second test could set a single-byte locale, where the system has one, and check that names differing only in a non-ASCII letter do not match. The existing checks for a missing directory should hold unchanged, because a failed `stat` still returns no names.

@@ -11,7 +11,6 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
-#include <strings.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -22,7 +21,6 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
-#include <memory>
 
 namespace {
 
@@ -65,11 +63,48 @@
   if (at == names.end() || *at != name) names.insert(at, name);
 }
 
-using DirectoryHandle = std::unique_ptr<DIR, int (*)(DIR*)>;
-
-DirectoryHandle openDirectory(const std::string& path) {
-  return DirectoryHandle(::opendir(path.c_str()), ::closedir);
-}
+// A directory opened to be read whole; kept or not, every directory is read through it. It
+// reads on the descriptor itself: opendir takes the directory's status on its own, and
+// readdir ends in the same way after the last entry and after a failure.
+class OpenDirectory {
+ public:
+  explicit OpenDirectory(const std::string& path)
+      : descriptor(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~OpenDirectory() {
+    if (descriptor >= 0) ::close(descriptor);
+  }
+  OpenDirectory(const OpenDirectory&) = delete;
+  OpenDirectory& operator=(const OpenDirectory&) = delete;
+
+  bool isOpen() const { return descriptor >= 0; }
+
+  // Hands each entry to `take`, "." and ".." among them. False when the read failed before
+  // the end of the directory: the entries handed out are then only a part of it.
+  template <typename Take>
+  bool readEntries(const Take& take) const {
+    alignas(dirent64) char buffer[32 * 1024];
+    for (;;) {
+      const ssize_t got = ::getdents64(descriptor, buffer, sizeof buffer);
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) return got == 0;
+      for (ssize_t at = 0; at < got;) {
+        const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
+        take(*entry);
+        at += entry->d_reclen;
+      }
+    }
+  }
+
+  // Whether this is the directory the status was taken of.
+  bool isSameAs(const struct stat& status) const {
+    struct stat own;
+    return ::fstat(descriptor, &own) == 0 && own.st_dev == status.st_dev &&
+           own.st_ino == status.st_ino;
+  }
+
+ private:
+  const int descriptor;
+};
 
 }  // namespace
 
@@ -183,10 +218,11 @@
     for (const auto& entry : listing->byFolded)
       for (const std::string& name : entry.second) take(name);
   } else {
-    DirectoryHandle dir = openDirectory(path);
-    if (!dir) return names;
+    const OpenDirectory dir(path);
+    if (!dir.isOpen()) return names;
     ++reads;
-    while (const dirent* entry = ::readdir(dir.get())) take(entry->d_name);
+    // A part of the names would pass for all of them: a failed read answers none.
+    if (!dir.readEntries([&](const dirent64& entry) { take(entry.d_name); })) return {};
   }
   std::sort(names.begin(), names.end());
   return names;
@@ -303,9 +339,8 @@
     byWatch.erase(previous);
     listings.erase(stale);
   }
-  // Read on the descriptor itself: opendir takes the directory's status on its own.
-  const int dir = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) {
+  const OpenDirectory dir(path);
+  if (!dir.isOpen()) {
     ::inotify_rm_watch(events, watch);
     return nullptr;
   }
@@ -320,43 +355,30 @@
   // place meanwhile. Its "." entry names its own inode, which settles that without asking
   // for the descriptor's status; where it does not, the status decides.
   bool readItself = false;
-  alignas(dirent64) char buffer[32 * 1024];
-  for (;;) {
-    const ssize_t got = ::getdents64(dir, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      // A listing cut short would answer that names are missing that are there.
-      ::close(dir);
-      forget(key);
-      return nullptr;
-    }
-    if (got == 0) break;
-    for (ssize_t at = 0; at < got;) {
-      const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
-      if (std::strcmp(entry->d_name, ".") == 0 && entry->d_ino == status.st_ino) readItself = true;
-      addName(listing.byFolded[folded(entry->d_name)], entry->d_name);
-      at += entry->d_reclen;
-    }
-  }
-  struct stat opened;
-  if (!readItself && (::fstat(dir, &opened) != 0 || opened.st_dev != status.st_dev ||
-                      opened.st_ino != status.st_ino)) {
-    ::close(dir);
+  const bool complete = dir.readEntries([&](const dirent64& entry) {
+    if (std::strcmp(entry.d_name, ".") == 0 && entry.d_ino == status.st_ino) readItself = true;
+    addName(listing.byFolded[folded(entry.d_name)], entry.d_name);
+  });
+  // A listing cut short would answer that names are missing that are there.
+  if (!complete || (!readItself && !dir.isSameAs(status))) {
     forget(key);
     return nullptr;
   }
-  ::close(dir);
   return &listing;
 }
 
 std::string DirectoryCache::readWithoutCache(const std::string& path, const std::string& name) {
-  DirectoryHandle dir = openDirectory(path);
-  if (!dir) return {};
+  const OpenDirectory dir(path);
+  if (!dir.isOpen()) return {};
   ++reads;
+  // Folded as the kept listings are, so that both match the same names in any locale.
+  const std::string wanted = folded(name);
   std::string found;
-  while (dirent* entry = ::readdir(dir.get())) {
-    if (::strcasecmp(entry->d_name, name.c_str()) != 0) continue;
-    if (found.empty() || found > entry->d_name) found = entry->d_name;
-  }
+  const bool complete = dir.readEntries([&](const dirent64& entry) {
+    if (folded(entry.d_name) != wanted) return;
+    if (found.empty() || found > entry.d_name) found = entry.d_name;
+  });
+  // A smaller match may stand in the part that was not read.
+  if (!complete) return {};
   return found;
 }
